The layout of the numbers cache is spelled out by hand in separate places: once when writing, once when parsing, and once more as the smallest size a record can have. They agree today, but nothing keeps them in step, and a mismatch would make good files unreadable. The order and widths of the fields after the version number should be stated once, with writing, parsing and the size bound all following from that. The writer should also know its output's size beforehand instead of growing the buffer as it goes. File bytes and reported faults must stay exactly the same.

The format has three descriptions at present. WriteNumberCache puts the folder, the count and then each record's name, lastWrite, size, phone and qq. ParseNumberCache reads the same sequence in its own chain of r.Text and r.Number calls. The constant kSmallestRecord repeats the record a third time as 4 + 8 + 8 + 4 + 4. Each one is correct today, so this is not a wrong result to repair but a duplication that makes the next change to the format risky.

The writer and the parser drifting apart would at least show up quickly, because a round trip would fail. The size constant is the less obvious danger. It bounds the count, so if it is too large, valid files are refused. Suppose one of the texts is dropped from both loops and the constant stays at 28. Ten records with one-byte names and nothing else in their texts then take 25 bytes each, 250 in all. 250 / 28 is 8, so a count of 10 is rejected as PastTheEnd, while a file of one record with long texts still parses.

That failure would also be quiet in use. The code that loads the cache file treats any fault as an empty cache, and the header says the cache exists so that a start reads one file instead of every record. A false PastTheEnd would therefore probably look like a slow start and not like an error, which is a good reason to make the mismatch impossible to write.

The direct solution is to state the layout once as a function template that takes a codec and a record, and to run it with different codecs. WalkRecord names the five fields in order with their widths. WalkBody does the folder, the count and the records. A Writer appends each item, the existing Reader fetches it, and a Sizer only adds up the bytes it would take. All three offer Number, Text and Count with matching call shapes, so the template needs no branch on direction.

I considered keeping the two loops and only adding a static_assert or a comment beside the constant. An assertion can compare the constant with another hand-written sum, but it cannot see what the loops do, so it adds a fourth copy instead of removing one. A table of member pointers would also work, but the fields have two types, std::string and uint64_t, and the table would need a variant or a tag for each entry. The template is shorter and the compiler checks the types directly.

For the template to serve both directions, Reader has to take references where it takes pointers now, because the walk passes record.name and record.lastWrite as plain lvalues. With a const record they bind to the Writer's and Sizer's parameters, and with a non-const record they bind to the Reader's. The byte widths become size_t throughout, which also removes the cast in the Reader's bounds check. Number still checks Left() before it touches v, so its promise about failure holds.

The count is the one place where reading and writing really differ, and that is why it has its own member. Sizer and Writer treat it as a four-byte number. Reader::Count reads the number, compares it with Left() / SmallestRecord(), and only then resizes the vector, so the loop in WalkBody has elements to fill. The bound comes before any allocation, as it does now. Resizing instead of reserving means the records are constructed before they are read, but their number is held to the same limit that reserve obeys at present.

SmallestRecord replaces the constant by running WalkRecord over an empty CachedNumbers with a Sizer. The result is 4 + 8 + 8 + 4 + 4, which is 28, the same as today. I leave it as an ordinary function and do not make it constexpr, because that would depend on constexpr support for std::string in the standard library in use. It is called once per parse and does five additions, so the cost does not matter.

The Sizer pays for itself a second time in WriteNumberCache. The output vector starts with the eight magic bytes now, and everything after that is appended without a reserve, numbers one push_back at a time. With many records the vector reallocates and copies what it already holds several times. Walking the cache with a Sizer first gives the exact length of the body, and kFrameBytes adds the magic, the version and the checksum, so one reserve is enough.

As a concrete example, take the folder C:\A and one record with the name a, the phone 12 and an empty qq. The folder takes 4 + 4 bytes, the count 4, and the record 28 + 3, which makes a body of 43 bytes. With the 20 frame bytes the file is 63 bytes long. The present code produces those 63 bytes by growing from 8. The new code reserves 63 and then appends the same bytes in the same order, with the hash still taken over the first 55 before it is appended itself.

For the parser, take a body with a valid checksum whose count says 4 while 100 bytes remain after it. The present code computes 100 / 28 as 3, finds 4 greater, and returns PastTheEnd. The new code does the same comparison inside Reader::Count, WalkBody returns false, and the parser returns PastTheEnd. A count of 3 passes the bound in both, and the outcome then depends on the lengths in the records themselves.

The order of the faults has to stay as it is. The magic and the minimum size come first, then the version, then the checksum, and those three steps remain outside the walk precisely because the version is tested before the checksum. Inside the walk, each way to fail already maps to PastTheEnd, so a single boolean loses no information. Trailing bytes are checked after it and duplicate names last. The cache is still filled locally, so a fault leaves *out empty.

The set of names can move down to the loop that uses it. It is reserved from count before any record is parsed at the moment, which spends memory even on a file that then fails in its first record. Declared after the walk, it takes its size from cache.records.size() and exists only once there are complete records to compare. The views it holds still point into a vector that no longer moves.

Tests should pin down the bytes, since a round trip alone would not notice if the shared walk changed both directions together. A literal expected file for a small cache such as the one above settles the order, the widths and the byte order. Beside it I would want many records that have one-byte names and otherwise empty texts, because that is where the count bound is tightest, and a case with a count one above what the remaining bytes allow. The existing interface is unaffected, so whatever calls these functions needs no change.

@@ -11,9 +11,11 @@
 // Spelled as single characters, so sizeof is exactly 8 with no terminating NUL; the writer and the
 // parser both rely on that.
 constexpr char kMagic[8] = {'Y', 'S', 'L', 'N', 'U', 'M', 'S', '\x1A'};
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kLengthBytes = 4;  // a text's length, and the count of records
 constexpr size_t kChecksumBytes = 8;
-// The least a record takes: five lengths and numbers with nothing in the texts.
-constexpr size_t kSmallestRecord = 4 + 8 + 8 + 4 + 4;
+// What every file holds around its body, the part that WalkBody states.
+constexpr size_t kFrameBytes = sizeof kMagic + kVersionBytes + kChecksumBytes;
 
 // The bytes are taken as unsigned so that one of 0x80 or more is not sign-extended into the hash;
 // the multiplication wraps modulo 2^64.
@@ -27,15 +29,58 @@
   return h;
 }
 
-// Shifting fixes the low byte first whatever the host's byte order: Put(out, 0x0102, 4) appends 02
-// 01 00 00.
-void Put(base::Bytes& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Sizer, Writer and Reader each have Number, Text and Count, false meaning failure, so that the Walk
+// functions can state the layout once for all three. Sizer adds up what Writer would append.
+class Sizer {
+ public:
+  size_t Total() const { return total_; }
+  bool Number(uint64_t, size_t bytes) {
+    total_ += bytes;
+    return true;
+  }
+  bool Text(const std::string& text) {
+    total_ += kLengthBytes + text.size();
+    return true;
+  }
+  bool Count(const std::vector<CachedNumbers>& records) { return Number(records.size(), kLengthBytes); }
+
+ private:
+  size_t total_ = 0;
+};
+
+class Writer {
+ public:
+  explicit Writer(base::Bytes& out) : out_(out) {}
+  // Shifting fixes the low byte first whatever the host's byte order: Number(0x0102, 4) appends 02
+  // 01 00 00.
+  bool Number(uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return true;
+  }
+  bool Text(const std::string& text) {
+    Number(text.size(), kLengthBytes);
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
+  bool Count(const std::vector<CachedNumbers>& records) { return Number(records.size(), kLengthBytes); }
+
+ private:
+  base::Bytes& out_;
+};
+
+// The one statement of a record's fields, their order and their widths.
+template <class Codec, class Record>
+bool WalkRecord(Codec& codec, Record& record) {
+  return codec.Text(record.name) && codec.Number(record.lastWrite, 8) && codec.Number(record.size, 8) &&
+         codec.Text(record.phone) && codec.Text(record.qq);
 }
 
-void PutText(base::Bytes& out, const std::string& text) {
-  Put(out, text.size(), 4);
-  out.insert(out.end(), text.begin(), text.end());
+// The least a record takes: one with nothing in the texts.
+size_t SmallestRecord() {
+  Sizer sizer;
+  const CachedNumbers empty{};
+  WalkRecord(sizer, empty);
+  return sizer.Total();
 }
 
 // Reads only inside [p, end): each step first checks that what it takes is there.
@@ -43,21 +88,31 @@
  public:
   Reader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
-  // On failure neither *v nor the position changes.
-  bool Number(uint64_t* v, int bytes) {
-    if (Left() < static_cast<size_t>(bytes)) return false;
-    *v = 0;
-    for (int i = 0; i < bytes; ++i) *v |= uint64_t{p_[i]} << (8 * i);
+  // On failure neither v nor the position changes.
+  bool Number(uint64_t& v, size_t bytes) {
+    if (Left() < bytes) return false;
+    v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t{p_[i]} << (8 * i);
     p_ += bytes;
     return true;
   }
-  bool Text(std::string* text) {
+  bool Text(std::string& text) {
     uint64_t n = 0;
     // n is compared with what is left after the length itself; adding it to p_ first could form a
     // pointer past the buffer.
-    if (!Number(&n, 4) || n > Left()) return false;
-    text->assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
+    if (!Number(n, kLengthBytes) || n > Left()) return false;
+    text.assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
     p_ += n;
+    return true;
+  }
+
+  // Makes the records, still empty, for the walk to fill. Bounding the count by the bytes left keeps
+  // a false one from taking huge memory: a record takes at least 28 bytes, so 100 bytes left allow 3
+  // at most.
+  bool Count(std::vector<CachedNumbers>& records) {
+    uint64_t n = 0;
+    if (!Number(n, kLengthBytes) || n > Left() / SmallestRecord()) return false;
+    records.resize(static_cast<size_t>(n));
     return true;
   }
 
@@ -66,23 +121,30 @@
   const unsigned char* end_;
 };
 
+// The one statement of what stands between the version and the checksum.
+template <class Codec, class Cache>
+bool WalkBody(Codec& codec, Cache& cache) {
+  if (!codec.Text(cache.folder) || !codec.Count(cache.records)) return false;
+  for (auto& record : cache.records) {
+    if (!WalkRecord(codec, record)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Bytes WriteNumberCache(const NumberCache& cache) {
-  base::Bytes out(kMagic, kMagic + sizeof kMagic);
-  Put(out, kNumberCacheVersion, 4);
-  PutText(out, cache.folder);
-  Put(out, cache.records.size(), 4);
-  for (const CachedNumbers& r : cache.records) {
-    PutText(out, r.name);
-    Put(out, r.lastWrite, 8);
-    Put(out, r.size, 8);
-    PutText(out, r.phone);
-    PutText(out, r.qq);
-  }
-  // The size is taken before Put appends, so the hash covers everything from the magic to the last
-  // record but not itself.
-  Put(out, Fnv1a(out.data(), out.size()), 8);
+  Sizer sizer;
+  WalkBody(sizer, cache);
+  base::Bytes out;
+  out.reserve(kFrameBytes + sizer.Total());
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+  Writer w(out);
+  w.Number(kNumberCacheVersion, kVersionBytes);
+  WalkBody(w, cache);
+  // The size is taken before Number appends, so the hash covers everything from the magic to the
+  // last record but not itself.
+  w.Number(Fnv1a(out.data(), out.size()), kChecksumBytes);
   return out;
 }
 
@@ -90,39 +152,27 @@
   *out = {};
   // At least 8 + 4 + 8 = 20 bytes: this keeps body_end inside the buffer and lets the version and
   // checksum reads below go unchecked.
-  if (bytes.size() < sizeof kMagic + 4 + kChecksumBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < kFrameBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return CacheFault::NotACache;
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* body_end = begin + bytes.size() - kChecksumBytes;
   Reader r(begin + sizeof kMagic, body_end);
   uint64_t version = 0;
-  r.Number(&version, 4);
+  r.Number(version, kVersionBytes);
   // Tested before the checksum, so a file of another version is reported as that even if its
   // checksum would not match.
   if (version != kNumberCacheVersion) return CacheFault::OtherVersion;
   uint64_t stored = 0;
-  Reader(body_end, begin + bytes.size()).Number(&stored, 8);
+  Reader(body_end, begin + bytes.size()).Number(stored, kChecksumBytes);
   if (stored != Fnv1a(begin, static_cast<size_t>(body_end - begin))) return CacheFault::BadChecksum;
 
   // Filled locally and moved to *out only at the end, so that every fault leaves *out empty.
   NumberCache cache;
-  uint64_t count = 0;
-  // Bounding count by the bytes left keeps a false one from reserving huge memory: a record takes
-  // at least 28 bytes, so 100 bytes left allow 3 at most.
-  if (!r.Text(&cache.folder) || !r.Number(&count, 4) || count > r.Left() / kSmallestRecord)
-    return CacheFault::PastTheEnd;
-  cache.records.reserve(static_cast<size_t>(count));
-  std::unordered_set<std::string_view> names;
-  names.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    CachedNumbers n;
-    if (!r.Text(&n.name) || !r.Number(&n.lastWrite, 8) || !r.Number(&n.size, 8) || !r.Text(&n.phone) ||
-        !r.Text(&n.qq))
-      return CacheFault::PastTheEnd;
-    cache.records.push_back(std::move(n));
-  }
+  if (!WalkBody(r, cache)) return CacheFault::PastTheEnd;
   if (r.Left() != 0) return CacheFault::TrailingBytes;
   // Views into the finished vector: it no longer moves.
+  std::unordered_set<std::string_view> names;
+  names.reserve(cache.records.size());
   for (const CachedNumbers& n : cache.records) {
     if (!names.insert(n.name).second) return CacheFault::DuplicateName;
   }
